The calendar feed of the test service can only be changed step by step from inside the process. Someone checking by hand against a running service can switch to a second user with "/__test/user", but cannot finish an item, reschedule one, or go back to the demo feed without a restart.

We want "POST /__test/feed" with a form field "action": "done" removes the items of "uid", "move" shifts them by "days" (up to 366 either way), and "reset" restores the demo feed. Steps should accumulate, also on a second user's feed. Bad requests get a 400, an unknown uid a 404.

The feed route answers from one of two places. When the override slot holds a feed, it serves that body and its tag. Otherwise it builds the demo feed for the current moment and tags it. The slot is a function-local static, so whatever is put there stays for the whole process until setCalendarFeed is given nothing.

Tests that run in the same process can reach that function, and they do: the sync tests hand it a changed feed, and their fixture clears it again. A person driving the standalone service over HTTP has only "/__test/user". That route replaces the whole feed with another user's and offers no way back. The two changes a sync client meets most often, an item completed and an item rescheduled, cannot be produced by hand at all.

I am adding one route with an "action" field, not three routes. The three actions all act on the same slot, and two of them share the lookup by UID. The path sits beside "/__test/user" and takes form fields in the same way, so a by-hand check uses one style of request throughout.

The main choice is whether to edit the event values before they are rendered or to edit the iCalendar text afterwards. The slot holds finished text, and after "/__test/user" that text belongs to another user. Working from the event values would mean storing them next to the text and would leave out any feed that arrived only as a string. Editing the text treats every served feed alike, and it leaves the demo feed's own bytes untouched. That matters because tests compare feedETag(demoCalendarFeed()) with what the service received.

Each step has to start from what is being served now, so I need that feed outside the feed route as well. I move the choice between override and demo feed into servedFeed, which returns the body and the tag together. The feed route then uses its result for the If-None-Match comparison, the shared body and the ETag header. Its replies stay the same: a matching tag still gives 304 without a body, and every reply still carries the tag. An override is still copied only as a shared pointer plus its tag, so a large feed is not duplicated for each request.

To find an item I search for its complete UID line, with the line break on both sides. A request for hearing-510 therefore does not match hearing-5101. From that line I go back to the nearest BEGIN:VEVENT and forward to the next END:VEVENT, which is the line render puts at the end of each event. Searching for the UID first also means the feed is scanned roughly once, where checking each event in turn against a missing UID could scan the rest of the text again and again on a generated feed with thousands of items.

One UID can occur more than once, because the service's feed repeats a rescheduled item. Both "done" and "move" apply to every occurrence. Removing just the first would leave the other in place, and the client would go on showing an item that was reported as done. The reply carries the number of events changed, so a person at the keyboard sees 2 for such a UID and is not left wondering.

Moving an event means changing the date in DTSTART and, when it exists, in DTEND. Take the line DTSTART;TZID="GMT+08:00":20260311T090000 and a move of 3 days. If I cut at the first colon, the next eight characters are 00":2026, which is not a date. If I cut at the last colon of the line, they are 20260311, and the new line ends in 20260314T090000. A date value never contains a colon, so the last one is always the right place to cut. The time of day and the parameters are left alone.

The date arithmetic goes through the existing day helper, so a move should step over month ends just as the demo dates do: 20260330 moved by 5 becomes 20260404. The parsed date is set to noon before it becomes a time, so that a daylight-saving change cannot tip it onto a neighbouring day. For an all-day item both dates shift by the same amount, so its length stays the same. An item without DTEND simply has one date to change.

The "days" field has to be a whole number between -366 and 366 and not zero. Values such as "abc", "3x", "0" or an empty field get a 400 under "move". Zero is refused because it would leave the feed as it was while the reply reported a change. The limit keeps the day sum far from integer overflow, and a year in either direction is plenty for a manual check. "done" ignores the field.

The order of the checks matters a little. "reset" needs no UID, so it is handled first, but only for POST; a GET with any fields falls through to the 400, in line with the neighbouring route. A UID that no event carries gives a 404, and in that case the slot is not written. A mistyped UID therefore does not quietly freeze the demo feed into an override.

That freezing is a real consequence of a successful step. From then on the feed is fixed text, and its dates no longer follow the clock until "reset". The same is already true after "/__test/user", and accumulating steps requires it. "reset" clears the feed only; the badge reply that "/__test/user" sets stays as it is, since this route has no business with it. Because the slot is shared, a step shows up in every service of the process, so any test that uses the route should clear it afterwards.

Two comments need attention. The file's opening comment lists who rewrites the override, and it should name the new route. The comment in "/__test/user" says its text is served until setCalendarFeed is given nothing, which leaves out a later step that replaces it with an edited version.

A test should post "done" for one UID and check that the feed loses that item, that the others remain, and that a request with the old tag gets 200 and a new tag. It should move an item with the quoted TZID by 3 and then by -3, expecting the shifted date first and the starting body and tag afterwards. A repeated UID should report 2 events. "reset" should bring back the demo feed, and a step after "/__test/user" should keep that user's name in the titles. Finally, a GET, a "move" with "0" and an unknown UID should give 400, 400 and 404 and leave the feed unchanged.

@@ -5,12 +5,15 @@
  * when there is one, with its body and ETag made once; otherwise it builds the demo feed and its
  * tag at each request. A matching If-None-Match gets a 304. The override sits in one
  * function-static slot, so every TestService in the process shares it until setCalendarFeed is
- * given nothing; "/__test/user" rewrites both it and the badge reply.
+ * given nothing; "/__test/user" rewrites both it and the badge reply, and "/__test/feed" takes
+ * items out of the served feed, moves them to other days or clears the override.
  */
 #include "TestServiceCalendar.h"
 
+#include <charconv>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -114,6 +117,52 @@
   return s;
 }
 
+// The "yyyyMMdd" date `days` after `date`, by the same calendar steps as day; text that is not a
+// date comes back as it is.
+std::string laterDate(const std::string& date, int days) {
+  std::tm tm{};
+  std::istringstream in(date);
+  if (!(in >> std::get_time(&tm, "%Y%m%d"))) return date;
+  // Noon, so that a daylight shift cannot put the moment on a neighbouring date.
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  return day(std::chrono::system_clock::from_time_t(std::mktime(&tm)), days);
+}
+
+// One VEVENT's text with the dates of its DTSTART and DTEND moved by `days`; the times of day, the
+// parameters and the other lines stay.
+std::string movedEvent(std::string event, int days) {
+  for (const char* name : {"\r\nDTSTART", "\r\nDTEND"}) {
+    const std::size_t line = event.find(name);
+    if (line == std::string::npos) continue;
+    // The value follows the line's last colon: a quoted TZID may hold colons, a date never does.
+    const std::size_t value = event.rfind(':', event.find("\r\n", line + 2)) + 1;
+    event.replace(value, 8, laterDate(event.substr(value, 8), days));
+  }
+  return event;
+}
+
+// Puts what `change` returns in place of each VEVENT of `feed` that carries `uid` (a feed may
+// repeat one), and returns how many there were.
+int changeEvents(std::string& feed, const std::string& uid,
+                 const std::function<std::string(std::string)>& change) {
+  const std::string uidLine = "\r\nUID:" + uid + "\r\n";
+  const std::string endLine = "END:VEVENT\r\n";
+  int changed = 0;
+  std::size_t pos = feed.find(uidLine);
+  while (pos != std::string::npos) {
+    const std::size_t from = feed.rfind("BEGIN:VEVENT", pos);
+    const std::size_t to = feed.find(endLine, pos);
+    if (from == std::string::npos || to == std::string::npos) break;
+    const std::size_t size = to + endLine.size() - from;
+    const std::string event = change(feed.substr(from, size));
+    feed.replace(from, size, event);
+    ++changed;
+    pos = feed.find(uidLine, from + event.size());
+  }
+  return changed;
+}
+
 const char* kHeader =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//墨衡台//日程订阅//ZH\r\nCALSCALE:GREGORIAN\r\n"
     "X-WR-CALNAME:墨衡台 · 张律师\r\nX-WR-TIMEZONE:Asia/Shanghai\r\n"
@@ -132,6 +181,15 @@
 std::optional<FeedOverride>& feedOverride() {
   static std::optional<FeedOverride> feed;
   return feed;
+}
+
+// What the feed route serves at this moment: the override when there is one, else the demo feed,
+// built and tagged anew.
+FeedOverride servedFeed() {
+  if (feedOverride()) return *feedOverride();
+  auto body = std::make_shared<const std::string>(demoCalendarFeed());
+  std::string tag = feedETag(*body);
+  return {std::move(body), std::move(tag)};
 }
 
 }  // namespace
@@ -254,17 +312,15 @@
   });
   // The feed is a capability address: no sign-in cookie is needed.
   service.setRoute(kDemoFeedPath, [](const RecordedRequest& r) {
-    // The optional is copied, which copies the shared_ptr and not the feed text; a later
+    // An override is copied, which copies the shared_ptr and not the feed text; a later
     // setCalendarFeed therefore cannot change a body already picked for this reply.
-    std::optional<FeedOverride> set = feedOverride();
-    auto body = set ? set->body : std::make_shared<const std::string>(demoCalendarFeed());
-    std::string tag = set ? set->tag : feedETag(*body);
+    FeedOverride served = servedFeed();
     Reply reply;
     reply.contentType = "text/calendar; charset=utf-8";
     // A 304 carries no body but still sends the ETag below, which every reply has.
-    if (r.header("if-none-match") == tag) reply.status = 304;
-    else reply.sharedBody = std::move(body);
-    reply.headers.emplace_back("ETag", tag);
+    if (r.header("if-none-match") == served.tag) reply.status = 304;
+    else reply.sharedBody = std::move(served.body);
+    reply.headers.emplace_back("ETag", served.tag);
     return reply;
   });
   // By-hand checks of a second user on one profile: "POST /__test/user" with form fields
@@ -285,10 +341,39 @@
     for (std::size_t at = feed.find("\nSUMMARY:"); at != std::string::npos; at = feed.find("\nSUMMARY:", at + 1))
       feed.insert(at + 9, "〔" + user + "〕");
     // From here on the feed route serves this text for every service in the process, until
-    // setCalendarFeed is given nothing.
+    // setCalendarFeed replaces or clears it, as "/__test/feed" below does.
     setCalendarFeed(feed);
     return Reply::json(nlohmann::json{{"user", user}, {"firm", firm}}.dump());
   });
+  // By-hand checks of a feed that changes between two syncs: "POST /__test/feed" with the form
+  // field "action" set to "done" (the items of "uid" leave the feed), "move" (they go "days" days
+  // on, or back when it is negative) or "reset" (the demo feed again). Each step starts from the
+  // feed served at that moment, so steps add up, on a second user's feed too.
+  service.setRoute("/__test/feed", [](const RecordedRequest& r) {
+    const std::string action = r.formValue("action").value_or("");
+    const std::string uid = r.formValue("uid").value_or("");
+    const std::string daysText = r.formValue("days").value_or("");
+    if (r.method == "POST" && action == "reset") {
+      setCalendarFeed(std::nullopt);
+      return Reply::json(R"({"action":"reset"})");
+    }
+    int days = 0;
+    const char* daysEnd = daysText.data() + daysText.size();
+    const auto parsed = std::from_chars(daysText.data(), daysEnd, days);
+    // A move is a whole number of days, not 0 and at most a year either way.
+    const bool moves = action == "move" && parsed.ec == std::errc{} && parsed.ptr == daysEnd && days != 0 &&
+                       days >= -366 && days <= 366;
+    if (r.method != "POST" || uid.empty() || (action != "done" && !moves))
+      return Reply::json(R"({"error":"POST action (done, move, reset), uid and days"})", 400);
+    std::string feed = *servedFeed().body;
+    const int changed = changeEvents(feed, uid, [&](std::string event) {
+      return moves ? movedEvent(std::move(event), days) : std::string();
+    });
+    // An unknown UID leaves the override as it was, so the demo feed still follows the clock.
+    if (changed == 0) return Reply::json(R"({"error":"no item with this uid"})", 404);
+    setCalendarFeed(std::move(feed));
+    return Reply::json(nlohmann::json{{"action", action}, {"uid", uid}, {"events", changed}}.dump());
+  });
 }
 
 }  // namespace quorvel::test
